The event-code edit accepts any two Latin letters, but only part of the AA–ZZ range is a valid event code. When the installer leaves the field with an unusable code, it is replaced by the default code, and nothing on screen explains the range or the replacement. Give the edit a tooltip in Russian that states the valid range. Once default codes have been assigned, it should also say that an invalid code is replaced and list the ZMF and NewZMF defaults as the edit would show them. The format question and the format list must keep their present texts.

The edit's constructor turns on upper case and sets the two-letter mask, and that is all the installer gets to see. SetDefaultCodes stores the two default codes in m_zmfDefault and m_newZMFDefault without showing them anywhere. The comment at the top says that the whole code is checked only when the field is left, with a fallback to the default code of the current default format. So a code can look accepted while it is typed and then turn into something else.

The valid range is not obvious from the field. TEventCode_ has 512 codes, numbered as first letter times 26 plus second letter, so the last one is number 511. That is 19 times 26 plus 17, which gives "TR". An installer who types "ZZ" sees two ordinary capital letters in the field and has no reason to expect that they will be replaced.

A tooltip suits this better than a message box or a beep on leaving the field. The class is documented as correcting the text without a message, and a box would interrupt the installer on every mistake. A tooltip changes neither the value, nor the focus, nor the moment of the correction. It is also available before the mistake is made. The edit is an ordinary Qt widget, so setToolTip is enough and no new member is needed.

The range does not depend on the default codes, so the constructor can set that part at once. I take both ends from TEventCode_ itself: a default-constructed code for the first and num_EventCodes - 1 for the last. Writing "TR" into the text would create a second place to maintain if the number of codes ever changed. The construction cannot throw here, because both numbers are below num_EventCodes.

SetDefaultCodes is the place where the defaults become known, so it rebuilds the tooltip from the range followed by the defaults. I rebuild the whole text instead of appending to the current tooltip, because a second call would otherwise leave the old codes above the new ones. An edit that never receives defaults keeps the range line alone, which is still correct.

I list the defaults of both formats and do not mark the current one. The functions that switch the default format are inline in the header and only assign a member, so a tooltip naming the current format would go stale after a switch. Catching the tooltip event to build the text on demand would avoid that, but it is a lot of machinery for one word. With both codes labelled and the sentence saying that the current format decides, the text stays true whichever format is active.

The codes in the tooltip have to match what the field will show after a replacement. SetCode converts the text to capitals, and the mask fills missing positions with 'A'. ShownCode therefore does the same: it converts to upper case, then pads or cuts the result to two letters. I put the fill character into a constant that setMask uses as well, so the tooltip and the field cannot drift apart. The stored defaults themselves stay exactly as the caller passed them.

For example, take SetDefaultCodes("BA", "CA"). Under the present lines the tooltip remains empty. Under the new lines it reads "Код события: две латинские буквы от AA до TR.", then the sentence about the replacement, then "ZMF — BA" and "NewZMF — CA" on lines of their own. With "b" and an empty string the last two lines become "ZMF — BA" and "NewZMF — AA", which is what the field itself would display for those values.

The tooltip needs the names of the formats, and these are already spelled out twice as literals: in the question of OnZMFVersionChanged and in the item list of the combo box. A third copy would invite a mismatch between what the list offers and what the tooltip says, so FormatName becomes the common source. It returns an empty string for a value that is neither format. The question therefore reads as before in that case too, since the present branches also append nothing. The stored values of the combo box come from NParameterKeys_ and remain separate, because saved files depend on them and display names should not.

A test should pin down the tooltip of a fresh edit, with "AA" and "TR" in it and no format names. It should then check the text after SetDefaultCodes, after a second call with other codes, and with a short or lower-case default. The question text for both formats and the two combo items deserve a comparison with their present wording. One thing still has to be checked: a page that puts its own tooltip on such an edit before assigning the defaults would lose it. Probably none does, but a search for setToolTip in the device components settles it.

@@ -3,6 +3,7 @@
  * characters as they arrive and checks the whole code only when the field is left, falling back to
  * its default code for the current default format. The corrector changes the default format of the
  * edits through the device interface, and the combo box runs it when the installer picks a format.
+ * The tooltip of an edit tells the range of the codes and, once they are set, its default codes.
  */
 #include "common/alarmpanels/eventcodeedit.h"
 
@@ -11,13 +12,54 @@
 
 using platform::com::IUnknown;
 
+namespace {
+
+constexpr int num_CodeLetters = 2;
+// Stands at the positions of the mask that a code does not fill.
+constexpr QLatin1Char ch_Fill{'A'};
+
+// The name of a format as the installer sees it; empty for a value that is no format.
+QString FormatName(int format)
+{
+    if (format == fvZMF)
+        return QStringLiteral("ZMF");
+    if (format == fvNewZMF)
+        return QStringLiteral("NewZMF");
+    return QString();
+}
+
+// A code as the edit shows it once it is set: in capitals, filled up or cut to the mask.
+QString ShownCode(const QString& code)
+{
+    return code.toUpper().leftJustified(num_CodeLetters, ch_Fill, true);
+}
+
+// The first and the last event code, taken from the code class so that the text follows its bounds.
+QString RangeHint()
+{
+    const QString first = TEventCode_();
+    const QString last = TEventCode_(TEventCode_::num_EventCodes - 1);
+    return QStringLiteral("Код события: две латинские буквы от %1 до %2.").arg(first, last);
+}
+
+// Names the codes of both formats: the edit's default format can change without the tooltip.
+QString DefaultCodesHint(const QString& zmfCode, const QString& newZMFCode)
+{
+    return QStringLiteral("\nНедопустимый код заменяется кодом по умолчанию текущего формата:\n%1 — %2\n%3 — %4")
+        .arg(FormatName(fvZMF), ShownCode(zmfCode), FormatName(fvNewZMF), ShownCode(newZMFCode));
+}
+
+}  // namespace
+
 // --- TEventCodeEdit_ ---
 
 TEventCodeEdit_::TEventCodeEdit_(const TParameterName_& key) : m_key(key)
 {
     setUpperCase(true);
     // With the fill character 'A' an empty edit reads as "AA", the code of number 0.
-    setMask(QStringLiteral("??"), QLatin1Char('A'));
+    setMask(QStringLiteral("??"), ch_Fill);
+    // The default codes join the tooltip when they are set.
+    setToolTip(RangeHint());
 }
 
 TEventCodeEdit_::~TEventCodeEdit_() = default;
@@ -33,6 +75,8 @@
 {
     m_zmfDefault = zmfCode;
     m_newZMFDefault = newZMFCode;
+    // Built anew, so that a second call leaves no earlier codes in the tooltip.
+    setToolTip(RangeHint() + DefaultCodesHint(m_zmfDefault, m_newZMFDefault));
 }
 
 bool TEventCodeEdit_::LoadFromParamVault(IUnknown* set)
@@ -86,10 +130,7 @@
 {
     if (ask) {
         QString text = QStringLiteral("Введённое значение параметра соответствует формату ");
-        if (format == fvZMF)
-            text += QStringLiteral("ZMF");
-        else if (format == fvNewZMF)
-            text += QStringLiteral("NewZMF");
+        text += FormatName(format);
         text += QStringLiteral(".\nУстановить значения кодов событий по умолчанию для этого формата?");
         const auto answer = platform::ui::messageBox(m_owner, text, QString(), platform::ui::Icon::Question,
                                                      platform::ui::Buttons::YesNo);
@@ -111,7 +152,7 @@
 
 TZMFVersionComboBox_::TZMFVersionComboBox_(IOldNewZMFSupportingDevice_& device, IModificationObserver_& observer,
                                            const TParameterName_& key)
-    : TFixedItemsComboBox_({QStringLiteral("ZMF"), QStringLiteral("NewZMF")},
+    : TFixedItemsComboBox_({FormatName(fvZMF), FormatName(fvNewZMF)},
                            {NParameterKeys_::ZMF.toQString(), NParameterKeys_::NewZMF.toQString()}, cx_Combo, key),
       TZMFVersionCorrectorBase_(device, this),
       TModifiableBase_(observer)
